The renderer test for erased blanks passes even when the renderer sends an erase sequence the terminal does not have. On a terminal that may erase but has no erase-characters ability, nothing checks that this sequence stays away. After the menu edit, the bytes are not examined at all. The check that exists looks for a bare capital X, so an ordinary menu text containing that letter would trip it. Both frames should be held to the terminal's erase and repeat abilities, and printed text should not count as a sequence. The emulator obeys these sequences regardless, so comparing cells cannot reveal the mistake.

The erase test runs every colour mode with each combination of `bce` and `ech`, but `ech` only reaches the capabilities and the trace text. The checks on the bytes depend on `may_erase`, which is `bce || mode == ColourMode::monochrome`. When `may_erase` is false, both the erase to the end of the row and the letter X must be absent. When it is true, the test only demands that `\x1b[K` appears and that the frame stays under 1200 bytes. A terminal that may erase but has no erase-characters ability therefore takes the second branch, and nothing there says X is forbidden.

The cell comparison cannot close that gap. `VirtualTerminal` wraps a real emulator that takes no capabilities, so it carries out an erase-characters sequence whatever `ech` says. Take truecolor with `bce` true and `ech` false, and suppose the renderer wrongly sends `\x1b[30X` for the thirty blanks between "left" and "right". The emulator most likely erases them in the current background, the cells match and the frame gets shorter, so the present checks pass. A real terminal without that ability would leave whatever the cells held before.

The second frame has the same weakness in a wider form. After `screen = menu_screen(3)` the result of `present` is thrown away and only the cells are compared. Take truecolor with `bce` false: the text in row 22 covers 39 cells, and a renderer that cleared them with `\x1b[39X` would go unnoticed. An edit frame probably takes a different path through the renderer than a first paint, because it starts from what the terminal already shows, so it deserves the same check.

The existing search for X is also fragile. It looks for the letter anywhere in the bytes, and its own comment admits that a menu item with a capital X would break it. With an item such as "EXIT", the present line would report an erase where there is only text. Matching the whole sequence, meaning ESC, an opening bracket, parameters and then the final byte, removes that dependency: "EXIT" gives no match, while `\x1b[30X` does. On the present screen this is no weaker, since no text there has an X.

I put that match in `sends_sequence`, which takes the final byte. The repeat test already searches for a sequence of the same shape with its own regular expression, so it can use the same function and keep its expectation that the repeat appears exactly when `repeat` is set. I allow semicolons among the parameters as well as digits. That only widens the match for sequences that must be absent, and an SGR sequence still ends in its own final byte, so it cannot be mistaken for an erase.

The rule about abilities goes into `expect_only_known_sequences`, which takes the bytes, the capabilities and a name for the frame. It forbids the row erase where erasing would give the wrong colours. It forbids the erase of characters there too, and also wherever `erase_characters` is false. It forbids the repeat where `repeat_character` is false, which holds throughout this test because `erasing` leaves that field at its default of false. I could have added one more branch for `!ech` beside the existing ones, but the second frame would then need a copy of the whole block. Passing the capabilities also makes the check read the same object the renderer was built from.

The condition for erasing at all moves into `may_erase`, because both the new check and the remaining positive check need it. Monochrome without `bce` must stay on the permitted side, since erasing is right there, as the comment on the test explains. The demand for `\x1b[K` and the limit of 1200 bytes stay as they are for the first frame. I do not apply them to the edit frame, where a few changed cells give no reason to expect a row erase.

I also don't demand that the counted erase appears when `ech` is true. Whether it does depends on how the renderer weighs the cost of its choices, which the capability alone does not settle. The test should pin down what is forbidden, in both frames and all sixteen combinations, with the frame named in the failure message. Nothing in the renderer has to change, provided it already respects these flags, as its interface promises for erasing and repeating.

@@ -318,6 +318,32 @@
     return caps;
 }
 
+/// Whether erased cells get the right colours on such a terminal.
+bool may_erase(const platform::TerminalCapabilities& caps) {
+    return caps.back_colour_erase || caps.colour_mode == ColourMode::monochrome;
+}
+
+/// Whether the bytes hold a control sequence (ESC, [, parameters) with this final byte. The same
+/// letter in printed text does not count.
+bool sends_sequence(const std::string& bytes, char final_byte) {
+    return std::regex_search(bytes, std::regex(std::string("\x1b\\[[0-9;]*") + final_byte));
+}
+
+/// The bytes erase and repeat only in ways the terminal is able to. The emulator obeys these
+/// sequences whatever the capabilities say, so its cells cannot show a wrong one.
+void expect_only_known_sequences(const std::string& bytes, const platform::TerminalCapabilities& caps,
+                                 const std::string& context) {
+    if (!may_erase(caps)) {
+        EXPECT_FALSE(sends_sequence(bytes, 'K')) << context << ": erases to the end of the row";
+    }
+    if (!may_erase(caps) || !caps.erase_characters) {
+        EXPECT_FALSE(sends_sequence(bytes, 'X')) << context << ": erases characters";
+    }
+    if (!caps.repeat_character) {
+        EXPECT_FALSE(sends_sequence(bytes, 'b')) << context << ": repeats a character";
+    }
+}
+
 TEST(Renderer, BlanksAreErasedOnlyWhereErasingGivesTheirColours) {
     // A terminal without back-colour erase fills erased cells with its own
     // background: blanks in colour are written then. Without colours the
@@ -326,7 +352,8 @@
         for (bool bce : {false, true}) {
             for (bool ech : {false, true}) {
                 SCOPED_TRACE(std::string(mode_name(mode)) + (bce ? " bce" : "") + (ech ? " ech" : ""));
-                Renderer renderer(erasing(mode, bce, ech));
+                const platform::TerminalCapabilities caps = erasing(mode, bce, ech);
+                Renderer renderer(caps);
                 VirtualTerminal term(25, 80);
                 console::Screen screen = menu_screen(1);
                 screen.set_colour(14, 1);
@@ -337,14 +364,8 @@
                 screen.print("left" + std::string(30, ' ') + "right");  // blanks amid the row
                 std::string bytes = present(renderer, term, screen);
                 expect_matches(term, screen, mode, "first frame");
-                bool may_erase = bce || mode == ColourMode::monochrome;
-                if (!may_erase) {
-                    EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos);
-                    // X is the final byte of the erase-characters sequence. The search works
-                    // because no text on this screen has a capital X; an item with one would break
-                    // it.
-                    EXPECT_EQ(bytes.find("X"), std::string::npos);
-                } else {
+                expect_only_known_sequences(bytes, caps, "first frame");
+                if (may_erase(caps)) {
                     EXPECT_NE(bytes.find("\x1b[K"), std::string::npos);
                     // The screen has 2000 cells, most of them blank, so a frame under 1200 bytes
                     // cannot have written them one by one.
@@ -353,7 +374,8 @@
                 // The new menu has no text in row 22, so its coloured blanks must go back to the
                 // menu's background while the marker moves from item 1 to item 3.
                 screen = menu_screen(3);
-                present(renderer, term, screen);
+                bytes = present(renderer, term, screen);
+                expect_only_known_sequences(bytes, caps, "after an edit");
                 expect_matches(term, screen, mode, "after an edit");
             }
         }
@@ -441,9 +463,9 @@
         }
         std::string bytes = present(renderer, term, screen);
         expect_matches(term, screen, ColourMode::truecolor, repeat ? "repeated" : "written");
-        // The pattern is the repeat sequence: ESC, [, a count and a final b. It must appear with
-        // the capability and must be absent without it.
-        EXPECT_EQ(std::regex_search(bytes, std::regex("\x1b\\[[0-9]*b")), repeat);
+        // The repeat sequence ends in b. It must appear with the capability and must be absent
+        // without it.
+        EXPECT_EQ(sends_sequence(bytes, 'b'), repeat);
         sizes[repeat ? 1 : 0] = bytes.size();
     }
     // Each line of some 70 characters of three bytes costs a few bytes instead.
